The resolution chart has bars, a star, a wedge and a frame, but nothing that suits an edge-based sharpness measurement. Its printed rectangles have only level and upright edges, so each such edge meets the pixel grid at the same phase along its whole length. Please add two slightly tilted dark squares on the star's vertical axis, one above and one below it: the upper as dark as the bars, the lower at a quarter of the ground level. Their edge pixels should be grey in proportion to the area covered. Outside these squares the chart should look exactly as it does today.

The resolution chart exists so that someone can judge how sharply a simulated camera renders detail. Bars and a star serve the eye, but the usual way to put a number on sharpness is to take the profile across a long straight edge. I want the chart to offer such an edge, because today it has none that suits the method.

In PrintPatches, what a patch gives to a pixel is down times Overlap(from, to, column). The outline of a patch is described only by left, top, right and bottom, so its edges run along the pixel grid. If an upright left edge falls a quarter of the way into a column, that column is covered by 0.75 in each row the patch fills completely. A thousand rows then repeat the same sample, and the profile is known only at a spacing of one pixel.

A slanted edge removes that limit. At five degrees the edge shifts by tan 5°, about 0.087 of a pixel, from one row to the next, so it takes about 11.4 rows to cross one column. Putting those rows together samples the profile far more finely than the pixel pitch. The spokes in PrintStar are also inclined, but they are narrow wedges that run in all directions and converge, which makes them a poor source for a single long profile.

I use a turned square rather than a single turned line. Its four sides give two nearly upright and two nearly level edges, so horizontal and vertical sharpness can both be measured on one object. With a side of 0.1 of the chart, a sensor of 2048 by 2048 gets edges of 204.8 pixels, which is about 18 crossings of a column per edge. A 480-pixel chart still gets 48 pixels, or about four crossings.

Two squares with different ink are worth the extra table entry. The upper one takes kFullInk, so it can be compared directly with the other dark print. The lower one has an ink of 0.75, which leaves a quarter of the ground and a contrast of four to one. If processing behind the camera depends on contrast, as sharpening and noise reduction often do, the two squares give different edge profiles, and a single square would hide that.

For the position I stay on the star's axis. The star's centre is written as the bare numbers 0.5 and 0.43 in PrintStar, and the squares need the same centre. I give these numbers names and express the squares relative to them, so the squares sit at 0.13 and 0.715 down. A turned square reaches 0.05 times the sum of cosine and sine, about 0.054, from its centre. The upper one therefore ends near 0.184 and the lower one starts near 0.661, while the star reaches from 0.23 to 0.63. The lower one ends near 0.769, above the wedge at 0.80.

The obvious shortcut would be to treat the square as another patch, but a patch has no angle, and giving it one would change the class declaration for the sake of two objects. Approximating the slant with a staircase of thin patches would also put steps into the very edge that is to be measured. A separate printing function beside Overlap keeps the patch list as it is and needs only the centre, the side, the printed level, the row and the span to print with its left column.

Coverage has to be exact along the edges, because any error there would be read as blur. Projected onto the edge's normal, a unit pixel has a trapezoidal profile with a base of cosine plus sine and a top of cosine minus sine. The share inside an edge is the integral of that profile: a linear part while the edge crosses two opposite sides of the pixel, and a quadratic part while it only cuts off a corner. At the changeover both formulas give one minus half the ratio of sine to cosine, so there is no jump.

A common alternative is to clamp the distance plus one half, in the way the star's rim is faded. For an inclined edge that is only close to the covered area, and it is wrong exactly where the edge clips a pixel corner. Supersampling would also work, but it costs many evaluations per pixel and quantises the grey levels. The closed form needs one division in either branch and is the cheaper choice as well as the exact one.

The square is the intersection of two strips at right angles, and I multiply their two shares. Away from the four corners one of the shares is 1, so the product is the true area. In the few pixels at a corner it is a close approximation, which does not matter because an edge measurement keeps clear of the corners. I compute each strip's share from both of its edges, so even a square smaller than a pixel on a tiny sensor gets a sensible grey.

Take the default sensor of 2048 by 2048 and a ground of 100000 photons. The lower square has its centre at column position 1024 and row position 1464.32. Today column 921 of row 1464 holds the bare 100000. With the square, the pixel's centre lies about 0.306 inside the left edge, the share is about 0.807 and the value becomes about 39500. One row further down the share is about 0.894 and the value about 32900. Another row down the edge only cuts a corner, the share is about 0.978 and the value about 26600. Column 920 of row 1464 stays at 100000, and pixels well inside settle at 25000.

The step that moves a value toward the printed level is the same for patches and squares, so I give it one place. The order of the multiplications matters: the present expression multiplies the difference first by down and then by the overlap. If I passed in the finished product of the two shares, the last bit could round differently. Taking the two shares separately keeps the arithmetic of the patches as it is, and the squares need two shares anyway.

The new print goes between PrintPatches and PrintStar. The squares touch neither, so the order has no visible effect, but the star multiplies whatever it finds and is best left as the last step. The function clips its columns to the given span and rows beyond the square's reach return at once, so a row read from an arbitrary left matches the same part of the full row. The one change that users of this scene notice is the two squares, and a stored reference image of the chart, if there is one, would have to be renewed.

A test should pin the level at the centre of each square, 4000 and 25000 for a ground of 100000. It should check that the share in an edge column changes by about 0.0875 per row while the edge crosses opposite sides. It should compare a row read in pieces with the row read whole, and cover a sensor wider than it is high, where originX_ is not 0. Finally, the missing light summed over the lower square should come very close to 0.75 times the ground times the square's area, which would expose an error in either branch of the coverage.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A test chart: bar groups, a Siemens star, a grey wedge and frame marks.
+// A test chart: bar groups, a Siemens star, two slanted squares, a grey wedge and frame marks.
 #include "vxcore/simulated/imaging/TResolutionChartScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vxsim {
 namespace {
 
 // Places and sizes are in shares of the chart's side.
+constexpr double kStarAcross = 0.5; // of the star's centre
+constexpr double kStarDown = 0.43;
 constexpr double kStarRadius = 0.2;
 constexpr int kStarSpokes = 36;
 constexpr double kFrameLine = 0.004;
@@ -18,12 +21,86 @@
 constexpr int kElementsPerColumn = 9;
 constexpr int kBarColumns = 3;
 constexpr double kFullInk = 0.96;
+constexpr double kSlantedSide = 0.1;
+constexpr double kSlantedDegrees = 5.0;
+
+// A square turned by kSlantedDegrees. Its edges cross the pixel grid at a slowly changing phase, so
+// an edge profile can be sampled more finely than the pixels are spaced.
+struct TSlantedSquare
+{
+  double across; // of the square's centre
+  double down;
+  double ink;
+};
+
+// One as dark as the bars and one at a quarter of the ground. The star between them reaches from
+// 0.23 to 0.63 down, and the grey wedge starts at 0.80.
+constexpr TSlantedSquare kSlantedSquares[] = {
+    {kStarAcross, kStarDown - 0.3, kFullInk},
+    {kStarAcross, kStarDown + 0.285, 0.75},
+};
 
 // Length of [from, to] that lies inside the pixel [pixel, pixel + 1], or 0 if they do not meet;
 // from 2.3 to 4.0 covers 0.7 of pixel 2.
 double Overlap(double from, double to, double pixel)
 {
   return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, pixel));
+}
+
+// Moves the value toward the printed level by the covered share of the pixel, given as its shares
+// in two directions at right angles. A fully covered pixel takes the print exactly and a
+// half-covered edge goes half way.
+void PrintPixel(float& value, double printed, double firstShare, double secondShare)
+{
+  value += static_cast<float>((printed - value) * firstShare * secondShare);
+}
+
+// Share of a pixel on the inner side of a slanted edge. inside is how far the pixel's centre lies
+// within the edge, negative beyond it; wide and narrow are the cosine and sine of the slant, which
+// is at most 45 degrees.
+double EdgeShare(double inside, double wide, double narrow)
+{
+  // Projected onto the edge's normal, the pixel is a trapezoid of area 1 with the base
+  // wide + narrow and the top wide - narrow.
+  const double depth = std::abs(inside);
+  const double rest = (wide + narrow) / 2.0 - depth;
+  double share = 1.0;
+  if (depth <= (wide - narrow) / 2.0)
+    share = 0.5 + depth / wide; // the edge crosses two opposite sides
+  else if (rest > 0.0)
+    share = 1.0 - rest * rest / (2.0 * wide * narrow); // the edge cuts off a corner
+  return inside < 0.0 ? 1.0 - share : share;
+}
+
+// Share of a pixel within a slanted strip; position is the pixel centre's distance from the
+// strip's middle line.
+double StripShare(double position, double halfWidth, double wide, double narrow)
+{
+  return EdgeShare(halfWidth + position, wide, narrow) + EdgeShare(halfWidth - position, wide, narrow) - 1.0;
+}
+
+// Prints one row of a slanted square. Centre and side are in pixels, printed is its light level.
+void PrintSlantedSquare(double centreX, double centreY, double side, double printed, int row, int left,
+                        std::span<float> values)
+{
+  const double slant = kSlantedDegrees * std::numbers::pi / 180.0;
+  const double wide = std::cos(slant);
+  const double narrow = std::sin(slant);
+  const double half = side / 2.0;
+  // The corners lie this far from the centre, across and down alike.
+  const double reach = half * (wide + narrow);
+  const double y = row + 0.5 - centreY;
+  if (std::abs(y) > reach + 0.5) return;
+  const int end = left + static_cast<int>(values.size());
+  const int last = std::min(end, static_cast<int>(std::ceil(centreX + reach)));
+  for (int column = std::max(left, static_cast<int>(std::floor(centreX - reach))); column < last; ++column) {
+    const double x = column + 0.5 - centreX;
+    // The square is where two strips cross. The product of their shares is the covered area except
+    // in the pixels at the four corners, where it is a close approximation.
+    const double first = StripShare(x * wide + y * narrow, half, wide, narrow);
+    const double second = StripShare(y * wide - x * narrow, half, wide, narrow);
+    PrintPixel(values[static_cast<std::size_t>(column - left)], printed, first, second);
+  }
 }
 
 } // namespace
@@ -128,11 +205,8 @@
     // Columns are clipped to the span being printed and to the pixels the patch touches at all.
     const int last = std::min(end, static_cast<int>(std::ceil(to)));
     for (int column = std::max(left, static_cast<int>(std::floor(from))); column < last; ++column) {
-      float& value = values[static_cast<std::size_t>(column - left)];
       const double printed = groundPhotonsPerSecond_ * (1.0 - patch.ink);
-      // The value moves toward the printed level by the covered share of the pixel, so a fully
-      // covered pixel takes the print exactly and a half-covered edge goes half way.
-      value += static_cast<float>((printed - value) * down * Overlap(from, to, column));
+      PrintPixel(values[static_cast<std::size_t>(column - left)], printed, down, Overlap(from, to, column));
     }
   }
 }
@@ -140,10 +214,9 @@
 void TResolutionChartScene::PrintStar(int row, int left, std::span<float> values) const
 {
   const double radius = kStarRadius * sidePixels_;
-  const double centreX = originX_ + 0.5 * sidePixels_;
-  // The star's centre sits at half the side across and 0.43 down; y is measured from the pixel's
-  // centre.
-  const double y = row + 0.5 - (originY_ + 0.43 * sidePixels_);
+  const double centreX = originX_ + kStarAcross * sidePixels_;
+  // y is measured from the pixel's centre.
+  const double y = row + 0.5 - (originY_ + kStarDown * sidePixels_);
   if (std::abs(y) > radius + 1.0) return;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = left + static_cast<double>(i) + 0.5 - centreX;
@@ -166,9 +239,13 @@
 
 void TResolutionChartScene::BackgroundRow(int row, int left, std::span<float> photonsPerSecond) const
 {
-  // Ground first, then patches, then star; each step builds on the last.
+  // Ground first, then patches, then slanted squares, then star; each step builds on the last.
   std::fill(photonsPerSecond.begin(), photonsPerSecond.end(), static_cast<float>(groundPhotonsPerSecond_));
   PrintPatches(row, left, photonsPerSecond);
+  for (const TSlantedSquare& square : kSlantedSquares)
+    PrintSlantedSquare(originX_ + square.across * sidePixels_, originY_ + square.down * sidePixels_,
+                       kSlantedSide * sidePixels_, groundPhotonsPerSecond_ * (1.0 - square.ink), row, left,
+                       photonsPerSecond);
   PrintStar(row, left, photonsPerSecond);
 }
 
